The result-row tests say little about the selection. No test pins that selected rows stay selected when the list is sorted, when a row above them goes or when a row is changed, nor that clearing drops the selection. Removing several selected rows at once is not covered either, nor is the rule that Update, Apply and Goto leave unselected rows alone. A mistake there could delete or overwrite the wrong registry items. Please cover these cases, and let the tests choose rows by value name rather than by position. The existing checks stay as they are.

The selection decides which rows a user's next action reaches. `removeSelected` drops the selected rows from the list, and `runRowCommand` writes to the registry for them when the command is `Apply`. If the selection ever points at the wrong row, the user loses a result or overwrites a value that was never chosen. That makes it worth pinning more firmly than the count texts alone do.

The fixture offers `addValue`, which returns a new row's index, and `column`, which gives one column's text for every row. Neither deals with the selection, so a test that wants a row selected has to call `list_.select` with an index. After a sort or a removal, the reader must then work out which row that index now means. The tests I have in mind move rows around on purpose, so bare indices would hide the point of each check.

So I start with two small fixture members. `selectValues` takes value names, selects the rows that carry them and unselects every other row. `selectedValues` goes the other way: it asks `list_.selectedRows()` for the indices and turns them into value names. A test can then say that "b" and "d" are selected before and after a sort, whatever places the two rows hold.

`selectValues` has one trap to avoid. If a test misspells a name, a plain loop over the rows would select nothing for it, and a later check that some row is untouched would pass for the wrong reason. I therefore check each name against the Value column first and fail with the name when no row has it. Because the helper also unselects the other rows, a test can call it repeatedly without a leftover selection leaking into the next step.

An alternative is a helper that selects by index and returns the names. It would save the lookup, but it keeps the arithmetic in the tests, which is the awkward part. Another is to read the `selected` member of each row through `list_.rows()`. I prefer `selectedRows()`, because it is the list's own answer to the question and deserves to be exercised itself.

Sorting comes first. `ResultRow` carries a `selected` member, and the list replaces a row with a changed copy instead of altering it in place, so the selection should travel with the row. The test adds "d", "b", "c", "a" and selects "d" and "b", which are rows 0 and 1. After sorting by value the order is "a", "b", "c", "d", so `selectedRows()` must give 1 and 3. A list that remembered places would still answer 0 and 1, which now means "a" and "b".

The same test goes on to the two other ways a row can move or be replaced. Removing row 0 takes out "a", which is unselected, and shifts the selected rows to 0 and 2. Then `update` changes the status mark of row 0, which is "b". The copy that takes its place must still be selected, so the selected names stay "b" and "d" and the mark reads `kMarkDone`.

Removing several rows is a separate risk. The check just above the new tests expects "Found 3 items.", which only tells how many rows are left. With one selected row there is no second index that could go stale. The new test uses "a" to "f", selects "a", "c", "d" and "f", and then unselects "a" through `select(0, false)`. That leaves an adjacent pair and the last row selected, at indices 2, 3 and 5.

Those indices are chosen to expose the usual erasing mistake. An implementation that collected 2, 3 and 5 and erased them front to back without adjusting would drop "c", then find "e" at index 3 and drop that instead of "d". The test therefore compares the names that remain, which must be "a", "b" and "e", and not just the returned count of 3. A second `removeSelected` with nothing selected must return 0 and leave three rows.

Clearing needs its own case, because an empty list cannot show whether a selection survived somewhere. The test selects "a" and "c" out of three rows, clears the list, and then adds three new rows in the same places. If the list kept places, the count text would read "Selected 2 out of 3 items." for rows that nobody chose. The expected text is "Found 3 items.", and `selectedValues()` must be empty.

For the commands, the declared rule is that they run on the selected rows in list order. The check above the new test, that row 1 has no record, looks at a selected key row that is probably passed over for being a key. That is a different matter from a value row that is simply not selected. I want three value rows that are alike except for the selection, so that only the selection can explain a difference.

Update is the simplest to observe. All three values start as "old", the registry then changes to "fresh" for each, and only "b" is selected. After the command the Data column must read "old", "fresh", "old". I then select all three and update again, so every row matches the registry before Apply comes into play. That keeps the Apply part from depending on how a stale row is treated, which I would rather not assume.

For Apply, every record is changed to "new", but only "a" and "c" are selected. The registry must end up with "new", "fresh" and "new", and exactly two confirmations must have been asked. The scripted interaction accepts a confirmation by default, so no answers need queuing. Goto is checked with one selected row: the navigator must hear "b" and nothing else. I keep it to one row because what several navigations should look like is a question for the window, not for this rule.

The two helpers need `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type, so I include both directly. The opening comment lists what the tests deal with, and selecting belongs in that list now. No existing check has to change. I leave out whether the listener hears about a selection change, because the declarations do not settle which notice it would get, and a test should not invent that answer.

@@ -1,11 +1,13 @@
-// The result rows and what is done with them: clearing, sorting, the count
+// The result rows and what is done with them: clearing, selecting, sorting, the count
 // texts, a window's listener and a reader on another thread, adding registry
 // items, the row commands, user profiles taken as shared, and the Find and
 // Replace histories kept in the settings key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
  protected:
   int addValue(std::string_view name, std::string_view path = kBase) {
     return list_.addRow(false, path, name, {}, REG_SZ, std::nullopt, kMarkNone);
+  }
+  // Selects the rows with these value names and unselects every other row. A name that no row has
+  // fails the test.
+  void selectValues(std::initializer_list<std::string_view> names) {
+    const std::vector<std::string> present = column(kColumnValue);
+    for (std::string_view name : names)
+      EXPECT_TRUE(std::find(present.begin(), present.end(), name) != present.end()) << name;
+    for (std::size_t i = 0; i < present.size(); ++i)
+      list_.select(i, std::find(names.begin(), names.end(), present[i]) != names.end());
+  }
+  // The value names of the selected rows, in list order.
+  std::vector<std::string> selectedValues() const {
+    std::vector<std::string> out;
+    for (std::size_t index : list_.selectedRows()) out.push_back(list_.row(index).value);
+    return out;
   }
   // The text of one column for each row, in list order.
   std::vector<std::string> column(int index) const {
@@ -51,6 +68,19 @@
   EXPECT_TRUE(cleared);
 }
 
+// Clearing drops the selection with the rows: rows added afterwards in the same places are not
+// selected.
+TEST_F(ResultRows, ClearingDropsTheSelection) {
+  for (const char* name : {"a", "b", "c"}) addValue(name);
+  selectValues({"a", "c"});
+  EXPECT_EQ(list_.countStatus(), "Selected 2 out of 3 items.");
+  list_.clear();
+  EXPECT_EQ(list_.selectedCount(), 0u);
+  for (const char* name : {"d", "e", "f"}) addValue(name);
+  EXPECT_TRUE(selectedValues().empty());
+  EXPECT_EQ(list_.countStatus(), "Found 3 items.");
+}
+
 // An empty list reports "No items found.". Sorting by value ignores case and keeps "b" before "B"
 // as they were added, and sorting again on the same column does not reverse the order. The count
 // column cannot be sorted.
@@ -67,6 +97,36 @@
   EXPECT_EQ(list_.countStatus(), "Selected 1 out of 4 items.");
   EXPECT_EQ(list_.removeSelected(), 1u);
   EXPECT_EQ(list_.countStatus(), "Found 3 items.");
+}
+
+// The selection belongs to the rows and not to their places: it goes with them when the list is
+// sorted, when a row above them is removed, and when a row is replaced by a changed copy.
+TEST_F(ResultRows, TheSelectionStaysWithItsRows) {
+  for (const char* name : {"d", "b", "c", "a"}) addValue(name);
+  selectValues({"d", "b"});
+  EXPECT_EQ(list_.selectedRows(), (std::vector<std::size_t>{0, 1}));
+  ASSERT_TRUE(list_.sortByColumn(kColumnValue));
+  EXPECT_EQ(list_.selectedRows(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(selectedValues(), (std::vector<std::string>{"b", "d"}));
+
+  list_.remove(0);
+  EXPECT_EQ(list_.selectedRows(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(list_.update(0, [](ResultRow& row) { row.statusMark = kMarkDone; }));
+  EXPECT_EQ(list_.row(0).statusMark, kMarkDone);
+  EXPECT_EQ(selectedValues(), (std::vector<std::string>{"b", "d"}));
+}
+
+// Two selected rows next to each other and the last row go together; the others keep their order.
+// A row that was unselected again stays, and without a selection no row goes.
+TEST_F(ResultRows, SeveralSelectedRowsAreRemovedTogether) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) addValue(name);
+  selectValues({"a", "c", "d", "f"});
+  list_.select(0, false);
+  EXPECT_EQ(list_.countStatus(), "Selected 3 out of 6 items.");
+  EXPECT_EQ(list_.removeSelected(), 3u);
+  EXPECT_EQ(column(kColumnValue), (std::vector<std::string>{"a", "b", "e"}));
+  EXPECT_EQ(list_.removeSelected(), 0u);
+  EXPECT_EQ(list_.size(), 3u);
 }
 
 TEST_F(ResultRows, AListenerMayUseTheListItHearsAndHearsEveryChangeInOrder) {
@@ -195,6 +255,39 @@
   EXPECT_FALSE(list_.row(1).record);
 }
 
+// Update, Apply and Goto work on the selected rows alone: of three rows that are otherwise alike,
+// the unselected ones are neither read again, nor written, nor gone to.
+TEST_F(ResultRows, RowCommandsLeaveUnselectedRowsAlone) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  ProfileTranspositions none;
+  for (const std::string& name : names) {
+    putSz(kBase, name, "old");
+    ASSERT_GE(addRegistryItem(list_, {kBase, name}, none), 0);
+    putSz(kBase, name, "fresh");
+  }
+  selectValues({"b"});
+  runRowCommand(list_, RowCommand::Update, {});
+  EXPECT_EQ(column(kColumnData), (std::vector<std::string>{"old", "fresh", "old"}));
+  selectValues({"a", "b", "c"});
+  runRowCommand(list_, RowCommand::Update, {});
+  EXPECT_EQ(column(kColumnData), (std::vector<std::string>{"fresh", "fresh", "fresh"}));
+
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list_.update(i, [](ResultRow& row) { row.record->bytes = sz("new"); });
+  selectValues({"a", "c"});
+  runRowCommand(list_, RowCommand::Apply, {});
+  EXPECT_EQ(scripted_->confirmations().size(), 2u);
+  EXPECT_EQ(readText(kBase, "a"), "new");
+  EXPECT_EQ(readText(kBase, "b"), "fresh");
+  EXPECT_EQ(readText(kBase, "c"), "new");
+
+  std::vector<std::string> visited;
+  selectValues({"b"});
+  runRowCommand(list_, RowCommand::Goto,
+                [&](const NavigationRequest& request) { visited.push_back(request.valueName.value_or("")); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"b"}));
+}
+
 // findRow may match a row whose path differs only in the user SID right under HKEY_USERS, after
 // asking the user. Refusing returns -1 and records no pair; agreeing records the pair, so later
 // lookups match without asking. The account namer is cleared at the end because it is
